The tests never ask isAbsolute directly, so its answer for each path style is only implied by what absoluteDirectory returns. The POSIX style is also only known to accept a long directory, and no check shows where it starts to refuse one. Please have the tests state which paths count as absolute on Windows and on POSIX, and confirm that the directories absoluteDirectory is expected to return are themselves absolute. They should also show, for both styles, the longest directory that fits, whether given in full or relative to the current directory.

The opening comment of this test file describes absoluteDirectory, directoryOf, fileNameOf and withTrailingSeparator, but it does not mention isAbsolute, although the same header declares it. Its rule is a small one. On Windows a path is absolute when its second character is ":" or when it begins with two separators, and on POSIX it is absolute when its first character is "/". absoluteDirectory joins a directory "unless it is already absolute", so it probably relies on that same rule, but the loop over DirectoryCase compares only the final text.

That leaves a mistake in the rule hard to locate. If isAbsolute gave a wrong answer for a single leading backslash, the tests would at best fail with a wrong joined path, and the reader would have to work back to the cause. If absoluteDirectory decided the question by some route of its own, isAbsolute could be wrong without any test noticing. A separate table of paths with a plain true or false pins the rule where it is defined, and it suits the table style that DirectoryCase already uses.

I choose the paths so that each one settles a part of the rule. For Windows, "C:\\data" and "d:rel" both have the colon in second place, which makes "d:rel" absolute even though no separator follows the drive. Both "\\\\server\\share" and "//server/share" begin with two separators, one pair of each kind. On the other side, "\\server" and "/data/fmu" have only one leading separator and "out/fmu" has none, so all three are false. The single character "C" is false too, and it makes sure that a path without a second character is handled.

For POSIX the interesting paths are the ones that Windows would accept. "C:/x" and "\\\\server\\share" must both be false there, since neither begins with "/", while "/data/fmu" and the bare "/" are true. Because "/data/fmu" is true under posixPaths and false under windowsPaths, the table also shows that the answer comes from the style passed in and not from the platform running the test.

In the loop over DirectoryCase I also want isAbsolute to hold for c.expected. The existing EXPECT_EQ already ties the returned directory to that text, so the two checks together say that the returned directory is absolute by the header's definition. This costs one statement per case, and it also guards the table itself against an expectation that would still depend on the current directory.

The second gap is the capacity. The POSIX check passes "/" as the current directory with longest + longest and expects success, which shows that this length is accepted but not where acceptance ends. An implementation that refused POSIX directories far too early, or never refused them, could still satisfy that line. I keep it and put a loop over both styles after it, so that the upper end is pinned in the same way for each of them.

For each style I build the start of the path from the current directory and the style's separator, and fill the rest with "x" until the whole has capacity minus one characters. The header gives 260 as the Windows capacity, and "C:\\runs" with its separator takes 8 characters, so the name has 251 and the path 259. For POSIX, with 4096 and the 6 characters of "/runs/", the name has 4089 and the path 4095. Reading the size from style.capacity avoids repeating those numbers in the test. The current directories do not end in a separator, so the text before the name is unambiguous.

The same path is then requested twice, once in full and once as the bare name to be joined, and both must return it unchanged. With one more "x", both must return nothing. The joined request matters because its argument alone is shorter than the limit, so a check that measured only the directory argument would wrongly accept it. SCOPED_TRACE names the current directory on failure, which tells the styles apart. The opening comment should describe isAbsolute as well, since the tests now cover it, and no production code has to change.

@@ -1,5 +1,7 @@
 /*
  * Checks the path helpers of the two PathStyle objects, windowsPaths and posixPaths.
+ * isAbsolute goes by a ':' in second place or two leading separators (Windows), or by a leading
+ * '/' (POSIX).
  * absoluteDirectory joins a directory onto the current one unless it is already absolute, turns
  * separators into the style's own, and fails past the style's capacity. directoryOf, fileNameOf
  * and withTrailingSeparator split or finish a path; the Windows style takes both slashes as
@@ -13,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+struct AbsoluteCase {
+    const PathStyle& style;
+    const char* path;
+    bool expected;
+};
+
+TEST(PathStyle, TellsAbsolutePathsFromRelativeOnes) {
+    // The style passed in decides, not the platform that runs the test: what is absolute for one
+    // style can be relative for the other.
+    const AbsoluteCase cases[] = {
+        {windowsPaths, "C:\\data", true},
+        {windowsPaths, "d:rel", true},
+        {windowsPaths, "\\\\server\\share", true},
+        {windowsPaths, "//server/share", true},
+        {windowsPaths, "\\server", false},
+        {windowsPaths, "/data/fmu", false},
+        {windowsPaths, "out/fmu", false},
+        {windowsPaths, "C", false},
+        {posixPaths, "/data/fmu", true},
+        {posixPaths, "/", true},
+        {posixPaths, "C:/x", false},
+        {posixPaths, "\\\\server\\share", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsolute(c.style, c.path), c.expected) << c.path;
+    }
+}
 
 struct DirectoryCase {
     const PathStyle& style;
@@ -42,6 +72,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(absoluteDirectory(c.style, c.currentDirectory, c.directory), c.expected)
             << c.directory;
+        EXPECT_TRUE(isAbsolute(c.style, c.expected)) << c.expected;
     }
 }
 
@@ -53,6 +84,29 @@
     EXPECT_FALSE(absoluteDirectory(windowsPaths, "C:\\", longest + "x"));
     EXPECT_FALSE(absoluteDirectory(windowsPaths, longest, "x"));
     EXPECT_TRUE(absoluteDirectory(posixPaths, "/", longest + longest));
+}
+
+struct LimitCase {
+    const PathStyle& style;
+    const char* currentDirectory;
+};
+
+TEST(PathStyle, CountsTheCurrentDirectoryTowardsTheCapacity) {
+    // Given in full or joined onto the current directory, the same path is the longest that fits,
+    // and one more character is refused.
+    const LimitCase cases[] = {
+        {windowsPaths, "C:\\runs"},
+        {posixPaths, "/runs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentDirectory);
+        const std::string start = std::string(c.currentDirectory) + c.style.separator;
+        const std::string name(c.style.capacity - 1 - start.size(), 'x');
+        EXPECT_EQ(absoluteDirectory(c.style, c.currentDirectory, start + name), start + name);
+        EXPECT_EQ(absoluteDirectory(c.style, c.currentDirectory, name), start + name);
+        EXPECT_FALSE(absoluteDirectory(c.style, c.currentDirectory, start + name + "x"));
+        EXPECT_FALSE(absoluteDirectory(c.style, c.currentDirectory, name + "x"));
+    }
 }
 
 TEST(PathStyle, TakesPathsApart) {
